The benchmark times the plain way at a fixed 61 of the 6001 corrections and scales the result, so the reported ratio rests on an estimate that nobody can check without changing the source. Let the user run it with `--samples N`, N from 1 to 6001, to time the plain way at no fewer than N corrections, up to all of them. When every correction is timed, the output should say so instead of calling the figure scaled. Without arguments the run stays as it is. Arguments that are not understood, ignored today, should give a usage message and exit status 2.

The plain way is timed on a sample because a fresh AccurateRip checksum over a four-minute track at each correction is slow. The size of that sample is set by `kSampledCorrections`, a compile-time 60, and `main` takes no arguments. The time per sampled correction is then multiplied by 6001, the number of corrections from -3000 to +3000. That is a reasonable default, but the printed ratio depends on the extrapolation, and checking it against a longer or complete run means changing the constant and rebuilding.

Raising the constant would make every run slower just to serve an occasional check, so a command-line option suits this better. I want one option, `--samples N`, with 60 remaining the value when no arguments are given. A bare positional number would be shorter, but it would say nothing about its meaning in a script.

The loop walks from -3000 to +3000 in equal steps, and I want to keep that, because it spreads the sample over the whole range. The step is an integer division, so the number of corrections visited is not exactly the number asked for. With the default, 6000 / 60 gives a step of 100 and 61 corrections. With 600, the step is 10 and 601 corrections are timed, where today such an argument is ignored and 61 are timed. Rounding the step down can only increase the count, so N is a minimum, and the comment at the top should say that.

The upper end needs care. A request for 6001 would give 6000 / 6001, which is 0, and a step of 0 would leave the loop stuck at -3000 forever. Clamping the step to at least 1 makes 6001 a valid request that visits each correction once. Anything from 3001 upwards also yields a step of 1 and therefore a complete run, which still honours the minimum. At the lower end, N = 1 gives a step of 6000 and times the two extremes.

The count `2 * kOffsetSearchRadius / step + 1` is currently written out both in the scaling and in the second-to-last `printf`. Since the output now also has to know whether the run was complete, I give that count a name, `timed`, and compare it with `kAllCorrections`. In a complete run the scaling multiplies and divides by the same 6001, so the figure is effectively the measured time, and "scaled from 6001 corrections" would be misleading. The line then reads "timed at all 6001 corrections"; otherwise the "scaled from" wording remains.

Parsing should be strict, because a typo that silently falls back to 60 would produce a figure the user misreads. I use `strtol` with an end pointer, so `60x` and an empty string are refused, and the range check refuses 0, negative numbers and 6002. A number too large for `long` comes back saturated and fails the same range check. The helper returns 0 for anything it does not understand, which is safe as a signal because 0 is never a valid sample count.

The arguments are checked before the simulated disc is created, so a mistake is reported at once. The usage message goes to stderr and the program returns 2. The existing return expression yields 1 when the search misses the expected correction, so a separate status keeps a mistyped option distinct from a failed search. A script that passes stray arguments today would notice this, and I accept that, since those arguments have no effect at present.

A check should pin down the counts: 61 without arguments, 601 for 600, and 6001 for both 3001 and 6001, with the "timed at all" wording only in the last two cases. It should also confirm that `--samples 0`, `--samples 6002`, `--samples 60x` and `--samples` without a number return 2. The timings themselves vary by machine, so they are not something to assert.

@@ -2,10 +2,16 @@
 // track) against the plain way: the AccurateRip checksum worked out afresh
 // at each of the 6001 corrections. The plain way is timed on a sample of
 // corrections and scaled to all of them.
+//
+// With --samples N the sample holds at least N corrections, evenly spaced
+// (more where the spacing does not come out even). N = 6001 times the plain
+// way at every correction, with nothing left to scale; that takes a while.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ripcore/checksums.h"
@@ -18,14 +24,32 @@
 constexpr long kSector = 588;
 constexpr int kTrackSectors = 4 * 60 * 75;  // four minutes
 constexpr int kCorrection = 667;
-constexpr int kSampledCorrections = 60;
+constexpr int kSampledCorrections = 60;  // without --samples
+constexpr int kAllCorrections = 2 * ripcore::kOffsetSearchRadius + 1;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The least number of corrections to time the plain way at, 1 to
+// kAllCorrections; 0 when the arguments are not understood.
+int samplesFromArguments(int argc, char **argv) {
+    if (argc <= 1) return kSampledCorrections;
+    if (argc != 3 || std::strcmp(argv[1], "--samples") != 0) return 0;
+    char *end = nullptr;
+    const long samples = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return 0;
+    if (samples < 1 || samples > kAllCorrections) return 0;
+    return static_cast<int>(samples);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     using namespace ripcore;
+    const int samples = samplesFromArguments(argc, argv);
+    if (samples == 0) {
+        std::fprintf(stderr, "usage: %s [--samples N], with N from 1 to %d\n", argv[0], kAllCorrections);
+        return 2;
+    }
     const long frames = kTrackSectors * kSector;
     ripsim::SimulatedDisc source(5, kTrackSectors);
     const std::vector<std::uint8_t> track = ripsim::readAll(source);
@@ -49,20 +73,21 @@
 
     start = Clock::now();
     std::uint32_t sink = 0;
-    const int step = 2 * kOffsetSearchRadius / kSampledCorrections;
+    const int step = std::max(1, 2 * kOffsetSearchRadius / samples);
+    const int timed = 2 * kOffsetSearchRadius / step + 1;  // never fewer than samples
     for (int c = -kOffsetSearchRadius; c <= kOffsetSearchRadius; c += step) {
         AccurateRip sums(frames, place);
         sums.update(read.data() + 4 * (kOffsetSearchRadius + c), static_cast<std::size_t>(frames));
         sink ^= sums.v1();
     }
     const double sampled = secondsSince(start);
-    const double plain = sampled / (2 * kOffsetSearchRadius / step + 1) * (2 * kOffsetSearchRadius + 1);
+    const double plain = sampled / timed * kAllCorrections;
 
     std::printf("four-minute track, corrections -%d..+%d\n", kOffsetSearchRadius, kOffsetSearchRadius);
     std::printf("  found correction: %d (expected %d)\n", found.empty() ? 0 : found[0].correction, kCorrection);
     std::printf("  sliding search:                 %8.3f s\n", sliding);
-    std::printf("  checksum at every correction:   %8.1f s (scaled from %d corrections; %08x)\n", plain,
-                2 * kOffsetSearchRadius / step + 1, static_cast<unsigned>(sink));
+    std::printf("  checksum at every correction:   %8.1f s (%s %d corrections; %08x)\n", plain,
+                timed == kAllCorrections ? "timed at all" : "scaled from", timed, static_cast<unsigned>(sink));
     std::printf("  ratio: %.0fx faster\n", plain / sliding);
     return found.empty() || found[0].correction != kCorrection;
 }
